`chimora-catalogue add` stamps an imported tone with the current time, so an older tone enters the catalogue dated as brand new. Operators need a `--time T` option on `add`, a positive number of seconds since 1970, with the current time remaining the default.

In `add`, `draft.time` is always set from `std::time(nullptr)`, and the options handed to `parseArgs` are `type`, `name`, `icon`, `db`, `files` and `recommended`. An operator therefore has no way to say when a tone dates from. The catalogue has a list type for the newest tones, `CatalogueStore::kNewest`, which is probably ordered by `Tone::time`. If so, bringing in an old tone today pushes it ahead of tones that are really more recent.

I want a value option called `--time` that takes seconds since 1970. That is the unit `Tone::time` already has, so the number goes into the draft without any date parsing or time zone question. Taking the source file's modification time instead would need no option, but it would change the result of every existing `add` call, and a copied file often carries the date of the copy. So I keep the current time as the default and replace it only when the option is given.

The value goes through `parseInteger<long long>`, which refuses empty text, a leading plus sign and trailing characters. Zero and negative numbers are refused as well, because a tone dated 1970 or earlier is almost certainly a slip. I set no upper bound, so a future time is accepted as given. The check sits where the draft is filled, ahead of `openStore`, so a bad value ends the command before the database is opened. The help text has to mention the option and its default too.

Today `--time 1700000000` is rejected by the parser as an unknown option; with the change the draft gets the time 1700000000. `--time 0` and `--time 12x` fail with `bad time 0` and `bad time 12x` followed by the help, with exit status 2. A test should pin down that a given time ends up on the stored tone, that a bad one adds no tone, and that leaving the option out still gives the current time. I expect `ToneImporter::add` to carry the draft's time into the row, since the current time already travels that way, but the test should confirm it.

@@ -95,11 +95,12 @@
 
 const char* const kAddHelp =
     R"(usage: chimora-catalogue add FILE.caf --type N [--name NAME] [--icon PNG]
-                             [--recommended] [--db FILE] [--files DIR]
+                             [--recommended] [--time T] [--db FILE] [--files DIR]
 
 Imports a Core Audio Format tone into category N (1 Boys', 2 Girls', 3 Classic, 4 Funny,
 5 iPhone). The name defaults to the file's name and always ends in ".caf"; without an icon
-one is drawn.
+one is drawn. T is the tone's time in seconds since 1970 (default: the current time); give
+the real one when importing an older tone.
 )";
 
 const char* const kConfigHelp = R"(usage: chimora-catalogue config set KEY VALUE [--db FILE]
@@ -312,7 +313,8 @@
 int add(int argc, char** argv) {
     if (wantsHelp(argc, argv))
         return std::cout << kAddHelp, 0;
-    auto a = parseArgs(argc, argv, 2, {"type", "name", "icon", "db", "files"}, {"recommended"});
+    auto a = parseArgs(argc, argv, 2, {"type", "name", "icon", "time", "db", "files"},
+                       {"recommended"});
     if (!a.error.empty())
         return fail(a.error, kAddHelp);
     if (a.positional.size() != 1)
@@ -342,7 +344,15 @@
     draft.name = a.values.count("name") ? a.values["name"] : source.filename().string();
     draft.type = static_cast<int32_t>(*type);
     draft.recommended = a.flags.count("recommended") > 0;
+    // Without `--time` the tone is dated now. A given time must be positive, and a bad one fails
+    // before the store is opened.
     draft.time = static_cast<int64_t>(std::time(nullptr));
+    if (auto it = a.values.find("time"); it != a.values.end()) {
+        auto n = parseInteger<long long>(it->second);
+        if (!n || *n <= 0)
+            return fail("bad time " + it->second, kAddHelp);
+        draft.time = *n;
+    }
     auto store = openStore(dbPathFrom(a));
     try {
         // Only `ImportError` is turned into a usage-style exit 2 here. Any other exception,
